When a viewer refuses the host's session offer, the error it raises says only that the offer does not match the capabilities. Picture size, codec, bitrate and frame rate can each cause that refusal, so whoever handles the failure has to guess which one it was. We want the refusal to also carry a readable reason that names the first requirement the offer breaks, with the offered and the accepted values where they are numbers. Code that handles today's error must keep working: same error case, same description, and the same offers accepted and refused.

After decoding the host's SessionOffer, the exchange calls offerMatches and throws HandshakeError::offerDoesNotMatchCapabilities() when the answer is false. offerMatches joins five comparisons with && and returns a single bool. By the time the exception is built, the knowledge of which comparison failed is gone, and the factory takes no arguments. A wrong picture size and a bitrate slightly over the maximum therefore look identical to whoever catches the error, although they call for quite different remedies.

The cause is the bool, so the comparisons have to produce something richer. I move them into a file-local function, offerMismatch, which returns an empty optional when the offer fits and otherwise a sentence about the first broken rule. offerMatches then becomes the negation of that result. I prefer this to keeping offerMatches as it is and working out the reason separately after it returns false, because two copies of the same rules would sooner or later disagree. It also matters that offerMatches stays, since the handshake tests call it directly with a table of offers and expect a bool.

The next question is how the reason reaches the caller. HandshakeError has factories that put values into the description, for example for a weak key derivation, but the one for the offer has no parameter. Changing its text would also alter what existing handlers display or compare, since equality of these errors covers the text. Standard C++ already has a mechanism for attaching a cause: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for HandshakeError still catches it with the same case and description, and a handler that wants the reason calls std::rethrow_if_nested and reads what() from a std::runtime_error. HandshakeError is a non-final class with ordinary copying, so it can serve as the base.

std::throw_with_nested captures the exception currently being handled, so the reason must first be thrown and caught. I put that in a small [[noreturn]] helper, throwOfferMismatch, so that the coroutine keeps its plain shape of one check followed by one throw. The helper is an ordinary function with no co_await in it, which means that nothing suspends while the inner exception is being handled.

Take a viewer with 2560x1440 pixels and an offer of 1920x1080. Today the pixelWidth comparison is false, offerMatches returns false, and the caller learns only that the offer does not match. With the new lines the same HandshakeError arrives, and its nested exception reads "offered size 1920x1080, expected 2560x1440". With equal sizes, a supported codec, an acceptable bitrate, a maximum of 30 frames per second and an offer of 60, the outer error is the same again and the nested text is "offered 60 frames per second, maximum 30".

The bounds need care because every comparison is inverted. The present lines accept a bitrate or frame rate equal to the maximum, so the refusal has to use > and not >=. The size check becomes an || of two inequalities, and an empty supportedCodecs list still refuses any offer, because std::find then returns end(). I keep the checks in the order size, codec, bitrate, frame rate. An offer that breaks several rules reports only the first, which is enough to act on and keeps the text short.

For the codec I print its numeric code instead of a name. VideoCodec is an enum over std::uint8_t, so it is cast to unsigned before std::to_string. A local table of names would be one more place to update whenever a codec is introduced, whereas the code works for any value.

A test should run the exchange with an offer that breaks one rule at a time, catch HandshakeError, check that the case and description are as before, and then unwrap the nested std::runtime_error and compare its text. One offer that breaks both size and frame rate should pin down that size is reported. It is also worth checking that no accept frame goes out after a mismatch, since the throw still comes before the sessionAccept send.

@@ -15,6 +15,10 @@
 #include "session/HandshakeError.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvant {
 
@@ -23,6 +27,38 @@
 namespace {
 
 using Type = ControlMessageType;
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first rule the offer breaks, as readable text, or none when the offer fits.
+std::optional<std::string> offerMismatch(const SessionOffer& offer, const DisplayCapabilities& capabilities) {
+    const auto& codecs = capabilities.supportedCodecs;
+    // The size must be equal, while the maximums are inclusive: with a maximum of 60 frames per
+    // second, 60 fits and 61 does not. An empty codec list fits no offer.
+    if (offer.pixelWidth() != capabilities.pixelWidth || offer.pixelHeight() != capabilities.pixelHeight)
+        return "offered size " + sizeText(offer.pixelWidth(), offer.pixelHeight()) + ", expected " +
+               sizeText(capabilities.pixelWidth, capabilities.pixelHeight);
+    if (std::find(codecs.begin(), codecs.end(), offer.codec()) == codecs.end())
+        return "offered codec " + std::to_string(static_cast<unsigned>(offer.codec())) + " is not supported";
+    if (offer.bitrateKbps() > capabilities.maximumBitrateKbps)
+        return "offered " + std::to_string(offer.bitrateKbps()) + " kbps, maximum " +
+               std::to_string(capabilities.maximumBitrateKbps);
+    if (offer.framesPerSecond() > capabilities.maximumFramesPerSecond)
+        return "offered " + std::to_string(offer.framesPerSecond()) + " frames per second, maximum " +
+               std::to_string(capabilities.maximumFramesPerSecond);
+    return std::nullopt;
+}
+
+// Throws the usual HandshakeError with the reason nested in it, for std::rethrow_if_nested.
+[[noreturn]] void throwOfferMismatch(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HandshakeError::offerDoesNotMatchCapabilities());
+    }
+}
 
 // The coordinator and token are taken by value and so live in the coroutine's frame. The channel
 // is only referenced and must outlive the exchange.
@@ -58,8 +94,8 @@
     ControlFrame offerFrame =
         co_await HandshakeChannel::receive(channel, serverSequence, Type::sessionOffer, token);
     SessionOffer offer = SessionOffer::decodeTLV(offerFrame.payload());
-    if (!ClientHandshakeCoordinator::offerMatches(offer, coordinator.capabilities()))
-        throw HandshakeError::offerDoesNotMatchCapabilities();
+    if (auto mismatch = offerMismatch(offer, coordinator.capabilities()))
+        throwOfferMismatch(*mismatch);
     // Accepting is the message itself, so the payload is empty. This is the last viewer frame,
     // number 3; another send would also have to raise nextClientSequenceAfterHandshake, now 4.
     co_await HandshakeChannel::send(channel, Type::sessionAccept, 3, Bytes(), token);
@@ -85,13 +121,7 @@
 
 bool ClientHandshakeCoordinator::offerMatches(const SessionOffer& offer,
                                               const DisplayCapabilities& capabilities) {
-    const auto& codecs = capabilities.supportedCodecs;
-    // The size must be equal, while the maximums are inclusive: with a maximum of 60 frames per
-    // second, 60 fits and 61 does not. An empty codec list fits no offer.
-    return offer.pixelWidth() == capabilities.pixelWidth && offer.pixelHeight() == capabilities.pixelHeight &&
-           std::find(codecs.begin(), codecs.end(), offer.codec()) != codecs.end() &&
-           offer.bitrateKbps() <= capabilities.maximumBitrateKbps &&
-           offer.framesPerSecond() <= capabilities.maximumFramesPerSecond;
+    return !offerMismatch(offer, capabilities).has_value();
 }
 
 } // namespace orvant
